ColorButton accepts the push button properties for a menu, a checked state and a flat look, but its painting ignores them. A button with a menu has no arrow, a checked button looks the same as an unchecked one, and a flat button still has its raised frame. Users therefore cannot see what the button does or which state it is in.

Draw all three in the button's existing style, including when it is pressed or disabled. A menu button should ask for room for its arrow, mirror it in right-to-left layouts, and report through `drawn` the area without the arrow.

ColorButton is a QPushButton, so any caller can use setMenu, setCheckable and setFlat on it, and the clicking, toggling and popup behaviour comes from the base class. The look does not, because paintEvent draws everything itself. The only piece of button state that chooses the frame today is `pressed`, which is taken from isDown(). The menu, the checked state and the flat property never reach the drawing.

The result is misleading rather than merely plain. A checkable button that is on gets the raised bevel, Light and Midlight at the top left and Shadow and Dark at the bottom right, exactly as when it is off. A button that opens a menu looks like one that acts at once. The class comment promises the behaviour of the platform's push button with a face of its own, so a property that is accepted and then not shown is a gap in this class's own job.

One way out would be to let the style draw these cases through its own push button primitives. That would bring back the platform's face, and the reason for this class is that the face can take any colour. It would also mix two drawing styles in one row of buttons. I prefer to extend the existing vocabulary of filled bands of whole logical pixels, which stays crisp at any device-pixel ratio.

For the frame, a second and third boolean beside `pressed` would make the branches hard to follow, because the states overlap. I use one enumeration with the values Raised, Flat, Pressed and Checked, and one function that decides between them. Pressed wins over everything, so pressing a checked or flat button gives the same feedback as pressing any other. Checked comes next, so a flat button that is checked still shows a sunken frame. Flat matters only when neither of those applies.

The checked frame is the raised bevel with its sides exchanged: Shadow and Light on the outer ring, Dark and Midlight on the inner one. The frame alone is easy to miss on a small button, so the face also goes halfway from its own colour towards the palette's Light. With a face of 200, 200, 200 and a Light of 255, 255, 255, the present lines fill 200 in each channel whether or not the button is checked. The new lines fill 227 when it is checked and 200 otherwise. color() itself must keep returning the colour that was set or inherited, so the blend happens only while painting.

Flat needs some care with the fill. Today the colour is filled only inside the bevel, because the bevel covers the two outer rings. Without a bevel those rings would keep whatever is behind the button, which would show as a border whenever a colour has been set. I therefore fill the rectangle before drawing the frame over it. For a raised or pressed button with an opaque palette the pixels come out the same, since the frame's bands replace the colour beneath them. The flat case keeps the two-pixel inset for the caption, so switching between flat and raised does not move the text. The outline around the active button is independent of all this and remains, so a flat button with the focus is still marked.

The menu arrow is four rows of filled bands, 7, 5, 3 and 1 pixels wide. It sits in a strip 15 pixels wide, the arrow plus a gap of 4 on each side. That gap is the same 4 that already separates the icon from the caption, so I give it one name and use it in both sizeHint and paintEvent.

The awkward part is where to anchor the strip. The face rectangle differs between frames: a pressed button loses one ring and a raised one loses two. Anchored to the right edge of the face, the arrow would jump two pixels to the right on a press while the centred caption moves by one. For menu buttons I derive both the strip and the caption area from the button's own rectangle, inset by 3 on every side, and move both by one pixel when the button is sunken.

Take a menu button 100 by 30 pixels in a left-to-right layout, neither pressed nor active. The present lines leave a face from x = 2 to x = 97, centre the caption in it and draw no arrow. With the new lines the inset rectangle runs from x = 3 to x = 96, the strip from 82 to 96, and the arrow's top row from 86 to 92 at y = 13. The caption is centred between 3 and 81. When the button is pressed, each of these moves one pixel right and down. The dotted focus rectangle, 4 pixels inside the button, stays clear of the arrow in both positions.

In a right-to-left layout the arrow belongs at the left end. QStyle::visualRect mirrors a rectangle inside a bounding one and returns it unchanged for left-to-right, so passing the strip and the caption area through it handles both directions. The icon, where there is one, is placed inside the caption area that remains and so cannot run into the arrow as long as the button has its requested width.

sizeHint has to grow by the same 15 pixels, otherwise a button at its hint would clip or crowd its caption. I add them to the contents before the style puts its frame and margins around them. As far as I know, QPushButton adds the indicator width in its own sizeHint and not through sizeFromContents, so the space should not be counted twice, but that is worth checking with the styles the program runs under. A button without a menu gets the same hint as before.

Disabled buttons emboss the caption by drawing it in Light one pixel down and right, then in Dark on top. The arrow needs the same treatment, and repeating both passes for it would invite them to drift apart. A small local lambda draws caption and arrow in one palette role at one offset. It runs once with ButtonText when the button is enabled, and twice when it is disabled. The pen left behind for the receivers of `drawn` is still ButtonText or Dark respectively. The icon gets its matching state too: QIcon::On when the button is checked and QIcon::Off otherwise. Off is also the default of QIcon::paint, so unchecked buttons keep their picture.

The `drawn` signal passes the rectangle the caption was centred in. For a menu button without an icon that is now the area without the strip, which fits the description of the signal and keeps an owner's extra drawing off the arrow. Without a menu, a raised or pressed button passes the same rectangle as today. No extra repaint handling should be needed, because the base class setters for the menu, the flat property and the checked state already ask for an update.

Tests should render a button and read pixels, as the palette set up with distinct Midlight and Dark colours in the existing tests makes easy. They should pin the swapped corner colours and the blended fill when checked, the face colour at the very edge of an inactive flat button, and the pressed frame winning over checked. For menus they should compare the hint with and without a menu, find the arrow's top row in both layout directions, check its one-pixel shift when down, and look at the rectangle that `drawn` passes. A plain button rendered beside them guards against any change to the ordinary look.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// Lengths in logical pixels.
+constexpr int Gap = 4;        // between the icon, the caption and the menu arrow
+constexpr int FrameWidth = 3; // the outline and both rings of the bevel
+constexpr int ArrowWidth = 7; // the top row; every further row is 2 shorter
+constexpr int ArrowHeight = (ArrowWidth + 1) / 2;
+constexpr int ArrowStrip = ArrowWidth + 2 * Gap; // the arrow with a gap on both sides
 
 // Every line is a filled band of whole logical pixels: at any device-pixel ratio it
 // covers whole device pixels, so the drawing stays crisp (no blended edges).
@@ -25,6 +32,39 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+enum class Frame { Raised, Flat, Pressed, Checked };
+
+// A press shows on every button, the checked state on a flat one too.
+Frame frameOf(const QPushButton& button) {
+    if (button.isDown())
+        return Frame::Pressed;
+    if (button.isChecked())
+        return Frame::Checked;
+    return button.isFlat() ? Frame::Flat : Frame::Raised;
+}
+
+// Draws the frame along the edges of `r` and returns the rectangle inside it.
+QRect drawFrame(QPainter& p, const QRect& r, Frame frame, const QPalette& pal) {
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    switch (frame) {
+    case Frame::Pressed:
+        drawOutline(p, r, pal.color(QPalette::Dark));
+        return inner;
+    case Frame::Raised:
+        drawBevel(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        drawBevel(p, inner, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+        break;
+    case Frame::Checked:
+        // Sunken: the raised bevel with its sides exchanged.
+        drawBevel(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
+        drawBevel(p, inner, pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
+        break;
+    case Frame::Flat:
+        break; // as wide as the bevel, so that the caption keeps its place
+    }
+    return inner.adjusted(1, 1, -1, -1);
+}
+
 // The dotted focus rectangle: every other pixel along the edges.
 void drawDottedRect(QPainter& p, const QRect& r, const QColor& colour) {
     if (r.width() < 2 || r.height() < 2)
@@ -39,6 +79,19 @@
     }
 }
 
+// The arrow of a button with a menu, pointing down, in the middle of `area`.
+void drawArrow(QPainter& p, const QRect& area, const QColor& colour) {
+    const int left = area.left() + (area.width() - ArrowWidth) / 2;
+    const int top = area.top() + (area.height() - ArrowHeight) / 2;
+    for (int row = 0; row < ArrowHeight; ++row)
+        p.fillRect(QRect(left + row, top + row, ArrowWidth - 2 * row, 1), colour);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
@@ -87,9 +140,11 @@
     initStyleOption(&option);
     QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
     if (!icon().isNull()) {
-        contents.rwidth() += option.iconSize.width() + 4;
+        contents.rwidth() += option.iconSize.width() + Gap;
         contents.setHeight(std::max(contents.height(), option.iconSize.height()));
     }
+    if (menu())
+        contents.rwidth() += ArrowStrip;
     // The style adds its frame and margins; without a caption in the option it does
     // not also round the width up to its minimum for captioned buttons.
     option.text.clear();
@@ -106,52 +161,62 @@
     const QRect whole = rect();
     QRect face = whole;
     const bool active = isActiveButton();
-    const bool pressed = isDown();
+    const Frame frame = frameOf(*this);
 
     // The window frame's colour (black on most desktops) around the active button.
     if (active) {
         drawOutline(p, face, pal.color(QPalette::Shadow));
         face.adjust(1, 1, -1, -1);
     }
-    if (pressed) {
-        drawOutline(p, face, pal.color(QPalette::Dark));
-        face.adjust(1, 1, -1, -1);
-    } else {
-        drawBevel(p, face, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-        face.adjust(1, 1, -1, -1);
-        drawBevel(p, face, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-        face.adjust(1, 1, -1, -1);
-    }
-    p.fillRect(face, color());
-
-    QRect caption = pressed ? face.translated(1, 1) : face;
+    // The colour goes under the frame too: a flat button shows it up to its edges.
+    p.fillRect(face, frame == Frame::Checked ? halfway(color(), pal.color(QPalette::Light))
+                                             : color());
+    face = drawFrame(p, face, frame, pal);
+
+    const int shift = frame == Frame::Pressed || frame == Frame::Checked ? 1 : 0;
+    QRect caption = face.translated(shift, shift);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     QStyleOptionButton option;
     initStyleOption(&option);
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    QRect arrow;
+    if (menu()) {
+        // Measured from the button's edges, as the face is larger while pressed: the
+        // arrow and the caption then move by the same 1 pixel.
+        const QRect inner = whole.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth)
+                                .translated(shift, shift);
+        arrow = QRect(inner.right() - ArrowStrip + 1, inner.top(), ArrowStrip, inner.height());
+        arrow = QStyle::visualRect(layoutDirection(), inner, arrow);
+        caption = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(0, 0, -ArrowStrip, 0));
+    }
     if (!icon().isNull()) {
         // The icon left of the caption, the pair centred together.
         const QSize iconSize = option.iconSize;
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int gap = text().isEmpty() ? 0 : 4;
+        const int gap = text().isEmpty() ? 0 : Gap;
         const int left =
             caption.left() + (caption.width() - iconSize.width() - gap - textWidth) / 2;
         const QRect iconRect(left, caption.top() + (caption.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
         caption.setLeft(iconRect.right() + 1 + gap);
         flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
     }
+    // The caption and the menu arrow in one colour, `offset` pixels right and down.
+    const auto drawLabel = [&](QPalette::ColorRole role, int offset) {
+        p.setPen(pal.color(role));
+        p.drawText(caption.translated(offset, offset), flags, text());
+        if (menu())
+            drawArrow(p, arrow.translated(offset, offset), pal.color(role));
+    };
     if (isEnabled()) {
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(caption, flags, text());
+        drawLabel(QPalette::ButtonText, 0);
     } else {
         // Embossed: the highlight 1 pixel right and down, the shadow colour on top.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), flags, text());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawText(caption, flags, text());
+        drawLabel(QPalette::Light, 1);
+        drawLabel(QPalette::Dark, 0);
     }
 
     emit drawn(&p, caption);
